The settings page table relies on hand-typed levels and row order, and nothing checks them. A row that skips a level, or a first row that is not at level 0, compiles and puts a page under the wrong parent. The same happens if someone adds a page under one that has an inclusion check: when that page is left out, its subpages end up under an unrelated entry. Both mistakes should stop the build with a clear message, instead of showing up as a misplaced page in the dialog. Callers of SettingsPages() must get the same entries as today.

SettingsPages() returns a vector of SettingsPageEntry whose tree shape exists only in the integer at the start of each row and in the order of the rows. The comment at the top of the file says so: the table has no parent links, and a level puts an entry under the nearest earlier entry one level up. That convention is compact, but the code does not enforce it. Any integer is accepted, so a row that is moved, deleted or inserted carelessly still compiles, and the mistake only appears when someone opens the dialog and looks at the tree.

There are two ways to break the tree. The first is a level with no proper parent directly above it: a first row that is not at 0, a negative level, or a row more than one level deeper than the row before it. The second concerns the inclusion check. If a page with such a check had subpages, leaving it out would leave the subpages behind, and by the nearest-earlier-entry rule they would attach to some earlier page. Today "Updates" is the only entry with a check, so this is a trap for the next optional page and not a present fault.

Both properties depend only on constants that are written in the source, so the compiler is the right place to test them. A runtime assertion would fire only in builds that keep assertions, and only once something calls SettingsPages(). What stands in the way is the element type: SettingsPageEntry holds std::function members, and a std::function cannot be part of a constexpr object in this version of the language. I therefore introduce a small row type, PageRow, with the same four fields in the same order, but with plain function pointers for create and included. Make<Page> and UpdateCheckAllowed are ordinary functions, so their addresses are constant expressions and the rows can keep their exact text.

The alternative that the table itself suggests is to nest the children inside their parents and compute the levels. That would make the first mistake impossible to write, but it means rewriting every row and adding a recursive flattening step, and it would still permit subpages under an optional page. Keeping the flat rows and checking them is the smaller change, and it covers both cases. It also leaves the levels readable next to the titles.

LevelsFormTree walks the rows and keeps the deepest level that the next row may have, starting at 0. Take the first three rows, "Connection" at 0, "FTP" at 1 and "Active mode" at 2. The permitted depths are 0, 1 and 2, so all three pass. Now suppose the "FTP" row is moved away, so that "Active mode" directly follows "Connection". Under the present lines this compiles, and the vector starts with levels 0 and 2. Under the new lines the permitted depth after "Connection" is 1, the value 2 exceeds it, the function returns false and the static_assert stops the build. Going back up by any number of levels stays legal, because only the upper bound and negative values are tested.

OptionalRowsAreLeaves compares each row with the one before it. If a level 1 row were put right after "Updates", which is at level 0 and has a check, the present code would accept it. With OPTION_DEFAULT_DISABLEUPDATECHECK at 1, UpdateCheckAllowed returns false and the new page would then belong to whichever level 0 entry comes earlier. The new function sees a non-null included and 1 greater than 0, so that table no longer builds. Looking at neighbours is enough, because in a well-formed table the first child always follows its parent directly.

Callers must not notice any of this. The settings dialog and a benchmark both loop over SettingsPages() by const reference to SettingsPageEntry, so the return type and the vector remain. ToEntries copies the rows in order into a vector, which is still a function-local static built on the first call. The detail that matters is the null pointer: a std::function constructed from a null function pointer is empty, and the header defines an empty included as a page that always belongs in the tree. Pages without a check therefore keep that meaning, and no page object is created while the vector is built.

The checks have a limit. A row typed as 1 where 0 was meant is still a valid tree if the row before it allows that depth, and no rule about shape can detect it. I word the comment at the top of the file to name exactly the two conditions that fail the build, so that nobody expects more from it.

The static_asserts run in every build, so the table that ships needs no separate test for its shape. A runtime test is still useful for the conversion: it should pin the levels and titles in order, confirm that included is empty for "Connection" and set for "Updates", and confirm that two calls return the same vector.

@@ -3,7 +3,8 @@
  * vector. Order matters because the table has no parent links. Each entry's level puts it under
  * the nearest earlier entry one level up. So "Active mode" (2) sits under "FTP" (1), and "FTP"
  * sits under "Connection" (0). No page object exists until something calls an entry's create
- * function. "Updates" is the only entry with an inclusion check.
+ * function. "Updates" is the only entry with an inclusion check. The build fails when an entry has
+ * no parent exactly one level up, or when an entry with an inclusion check has entries under it.
  */
 #include "interface/settings/settings_pages.h"
 
@@ -33,6 +34,8 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
+
 namespace {
 
 // Each call allocates a fresh page and keeps no pointer to it, so whoever calls an entry's create
@@ -51,14 +54,64 @@
     return COptions::Get()->GetIntOption(OPTION_DEFAULT_DISABLEUPDATECHECK) == 0;
 }
 
+// One row of the page table: the fields of SettingsPageEntry, but with plain function pointers, so
+// that the compiler can check the rows.
+struct PageRow
+{
+    int level;
+    const char* title;
+    COptionsPage* (*create)();
+    // Null for a page that is always in the tree.
+    bool (*included)() = nullptr;
+};
+
+// True when the first row is at level 0 and no other row is more than one level deeper than the
+// row before it.
+template <std::size_t N>
+constexpr bool LevelsFormTree(const PageRow (&rows)[N])
+{
+    int deepest = 0;
+    for (const PageRow& row : rows) {
+        if (row.level < 0 || row.level > deepest) {
+            return false;
+        }
+        deepest = row.level + 1;
+    }
+    return true;
+}
+
+// True when no row with an inclusion check has rows under it. Leaving such a page out would hand
+// its subpages to an unrelated earlier entry.
+template <std::size_t N>
+constexpr bool OptionalRowsAreLeaves(const PageRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].included != nullptr && rows[i].level > rows[i - 1].level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null `included` becomes an empty function, which means "always in the tree".
+template <std::size_t N>
+std::vector<SettingsPageEntry> ToEntries(const PageRow (&rows)[N])
+{
+    std::vector<SettingsPageEntry> entries;
+    entries.reserve(N);
+    for (const PageRow& row : rows) {
+        entries.push_back({row.level, row.title, row.create, row.included});
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<SettingsPageEntry>& SettingsPages()
 {
-    // A function-local static is built once, on first use, and kept for the life of the program.
     // wxTRANSLATE only marks the titles for the message catalogue; they are stored here
     // untranslated.
-    static const std::vector<SettingsPageEntry> pages = {
+    static constexpr PageRow rows[] = {
         {0, wxTRANSLATE("Connection"), Make<COptionsPageConnection>},
         {1, wxTRANSLATE("FTP"), Make<COptionsPageConnectionFTP>},
         {2, wxTRANSLATE("Active mode"), Make<COptionsPageConnectionActive>},
@@ -81,6 +134,11 @@
         {0, wxTRANSLATE("Logging"), Make<COptionsPageLogging>},
         {0, wxTRANSLATE("Debug"), Make<COptionsPageDebug>},
     };
+    static_assert(LevelsFormTree(rows), "a settings page has no parent exactly one level up");
+    static_assert(OptionalRowsAreLeaves(rows), "a settings page with an inclusion check has pages under it");
+
+    // A function-local static is built once, on first use, and kept for the life of the program.
+    static const std::vector<SettingsPageEntry> pages = ToEntries(rows);
     // The reference stays valid for the whole run, since it points into the static.
     return pages;
 }
